When a layer is missing from generated art, the tests of the dialog box and of the episode and level selects name the layer but do not say what the folder has in its place. The side-panel check says just "no layer l". Whoever changed the generator must open the folder to find out whether the layer was renamed, moved or never written. In these checks, a missing layer's failure should also name what its group does hold. If the whole group is gone, it should name what the nearest enclosing group holds. What passes and what fails must stay as it is.

The dialog box, episode select and level select tests each go through a table of layer names and compare FindImage with nullptr. When a layer is absent, the failure shows a null pointer and then the name that was asked for. HasLayer, which also checks a rectangle, answers an absent layer with "no layer " and the name. Both say what is missing, but neither says what is there, although the open container can list it.

That matters because these names are a contract between the generator and the screens that look the layers up. The likely ways to break it are a renamed layer, a renamed group or a picture that was not written, and today all three produce the same message. The tree is temporary and is removed after the suite, so the folder is not even there to inspect once the run is over. The failure text is therefore the best place for this information.

I put the text into one helper, NoLayer, and let HasLayer use it for its missing case. A second small helper, HoldsLayer, does the plain lookup for the three tables. I could stream a listing after each EXPECT_NE instead, but that would repeat the same code in three loops and leave HasLayer with its short message. Giving HasLayer a way to skip the rectangle is also possible, but its four numbers are the point of that function, and a separate name reads more clearly in the tables.

NoLayer starts from the missing name, cuts off the last path part and lists the images and the groups that stand directly in what remains. Groups belong in the list because a picture may have been turned into a group of the same name, or the other way round. The listing is not recursive, since a group of animation frames would bury the useful names. The names are relative, because the message already gives the group they belong to.

Take "stars_plate/star" in the level select, and suppose the generator starts to call it "stars_plate/gold". The present check reports a null pointer and "stars_plate/star". With the helper the message reads: no layer stars_plate/star; "stars_plate" holds plate gold, with the names in whatever order the container lists them. The rename is plain from that one line.

A renamed group needs one more step. If "button/b1_ok" in the dialog box became "button/b1_yes", then listing "button/b1_ok" for the missing "button/b1_ok/pos" would find nothing. The loop therefore goes on to the enclosing group "button", where b1_normal, b1_over, b1_cancel and b1_yes appear. It stops at the first group that holds anything, or at the root, whose path is empty. A name without a slash, such as "box" or the side panel "l", goes straight to the root, and the message says "the root" instead of printing an empty pair of quotes. If even the root has nothing, the message says that it holds nothing. This relies on the container appending nothing for a group it does not have, which is probably so, as ListImages and ListImageFolders are both described as appending the names found in a folder.

The condition of each check stays the same: HoldsLayer fails exactly when FindImage returns null for the name. I keep the checks in the loops non-fatal, so one missing layer still does not hide the next one in the table. The name no longer has to be streamed after the check, because the helper's message begins with it. The listing runs only on a failure, so a passing run does no extra work.

No new test case is needed, because the helpers add no expectation about the art: on a correct tree every check passes as it does now. To see the message at work, I would misspell one name in a table locally and read the result, once with only the last path part wrong and once with the group wrong. Those two inputs cover a listing that succeeds at once and one that has to climb.

@@ -68,13 +68,42 @@
     return file::FileManager::Instance()->OpenImageContainer(Wide(path));
   }
 
+  // The failure for a layer that `folder` lacks. It names what the layer's group holds instead, so
+  // that a renamed layer can be recognised. When the group is gone too, the nearest enclosing group
+  // that holds anything is listed.
+  static ::testing::AssertionResult NoLayer(file::ImageContainer& folder, const std::string& name) {
+    std::string group = name;
+    file::FileList present;
+    do {
+      // Drops the last part of the path: "button/b1_ok/pos" gives "button/b1_ok", then "button",
+      // then the empty path of the root.
+      const size_t slash = group.rfind('/');
+      group = slash == std::string::npos ? std::string() : group.substr(0, slash);
+      // Both calls append, so the images come first and the groups after them.
+      folder.ListImages(Wide(group), false, present, true);
+      folder.ListGroups(Wide(group), present, true);
+    } while (present.empty() && !group.empty());
+    const std::string place = group.empty() ? std::string("the root") : "\"" + group + "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no layer " << name << "; " << place << " holds";
+    if (present.empty()) failure << " nothing";
+    for (const std::wstring& other : present) failure << " " << Narrow(other);
+    return failure;
+  }
+
+  // The record of `name` in `folder`, wherever its rectangle lies.
+  static ::testing::AssertionResult HoldsLayer(file::ImageContainer& folder, const std::string& name) {
+    if (!folder.FindImage(Wide(name))) return NoLayer(folder, name);
+    return ::testing::AssertionSuccess();
+  }
+
   // The record of `name` in `folder` with its rectangle.
   static ::testing::AssertionResult HasLayer(file::ImageContainer& folder, const std::string& name, float x, float y,
                                              float width, float height) {
     // A missing layer and a misplaced one give different messages, and the second prints the
     // rectangle that was found.
     const base::ImageInfo* record = folder.FindImage(Wide(name));
-    if (!record) return ::testing::AssertionFailure() << "no layer " << name;
+    if (!record) return NoLayer(folder, name);
     const math::RectF& r = record->mRect;
     // Exact comparison of floats works here because the expected values are whole pixels, which a
     // float holds exactly.
@@ -386,7 +415,7 @@
   EXPECT_EQ(Groups(*mm, "button"), (Names{L"b1_cancel", L"b1_ok"}));
   for (const char* name : {"input", "back", "box", "button/b1_normal", "button/b1_over", "button/b1_ok/pos",
                            "button/b1_cancel/pos", "button/b1_ok/label"}) {
-    EXPECT_NE(mm->FindImage(Wide(name)), nullptr) << name;
+    EXPECT_TRUE(HoldsLayer(*mm, name));
   }
   EXPECT_EQ(Listed(*mm, "text"), (Names{L"caption", L"message"}));
   // A message shows "ok" alone, 120 px right of its place: centred on the box.
@@ -488,7 +517,7 @@
   EXPECT_EQ(Listed(*episodes, "button"), (Names{L"play", L"arrow_left", L"arrow_right", L"back", L"shop"}));
   EXPECT_EQ(Listed(*episodes, "text"), (Names{L"caption", L"levelName", L"stars"}));
   for (const char* name : {"plates/lock", "plates/new", "plates/chapter_01", "plates/chapter_02"}) {
-    EXPECT_NE(episodes->FindImage(Wide(name)), nullptr) << name;
+    EXPECT_TRUE(HoldsLayer(*episodes, name));
   }
   // The centred plate fits the area that plays it.
   const math::RectF plate = episodes->FindImage(L"plates/chapter_01")->mRect;
@@ -501,7 +530,7 @@
   EXPECT_EQ(Listed(*levels, "text"), (Names{L"episode", L"gems"}));
   for (const char* name : {"skulls", "plate/super", "plate/complete", "plate/incomplete", "plate/locked", "plate/new",
                            "stars_plate/plate", "stars_plate/star", "tabs/up_button_ac", "tabs/up_button_in"}) {
-    EXPECT_NE(levels->FindImage(Wide(name)), nullptr) << name;
+    EXPECT_TRUE(HoldsLayer(*levels, name));
   }
   // The tabs stand above the first row of plates.
   const math::RectF tab = levels->FindImage(L"tabs/up_button_ac")->mRect;
